The build benchmarks of the locate index time more than the build. BM_IndexBuild also times folding every value one at a time and freeing the finished index. BM_RanksBuild also times copying its input and freeing the ranks. Both are repeated according to the calling thread's CPU time, although the work runs on many threads.

Make both time just the build, starting from values folded beforehand or records already copied, and go by wall time. It is fine that their reported names gain the library's real-time suffix and that build times stop being comparable with older ones. bytes_per_row must still be reported.

The two build benchmarks exist to say how long a structure takes to build, so I start from what lies between the points where their clocks run. In both cases that interval holds work that is not building, and some of it grows with the row count just as the build does. It therefore cannot be dismissed as a fixed overhead.

BM_IndexBuild calls buildIndex inside its timed loop, and buildIndex makes a LocateIndexBuilder and calls Add once per value. Add folds the text it is given, so with an argument of 10,000,000 the timed part includes ten million separate folds on the calling thread before Finish is reached. The program's worker does not work this way: it reads a column into a FoldedColumn and hands that to LocateIndexBuilder::Build. The benchmark thus mixes the cost of folding into a number that should describe sorting and ranking.

The second problem in that loop is where the index dies. `index` is a const local of the loop body, and the body ends with state.ResumeTiming(). The destructor runs after that call, so the clock is running again while the entries are freed. The pause does keep countBytesPerRow out of the measurement, but it ends one step too early for the destructor.

BM_RanksBuild has the same fault without any pause. Its `ranks` object is destroyed at the end of each timed iteration, and the counter is also computed on the clock. In addition, the WaveletMatrix constructor takes its Values by value and `records` is an lvalue, so each iteration copies the whole sequence first. For 10,000,000 records of four bytes that is a copy of 40,000,000 bytes, made by one thread, inside a benchmark that is meant to show a build on every core.

The last problem is in the registrations. Unless told otherwise, the benchmark library uses the CPU time of the thread that runs the benchmark to decide how many iterations are enough. These builds spread their work over WorkerThreads::Available() threads, so the calling thread accounts for only part of it. The library then underestimates each iteration and repeats builds that take long in wall time more often than it needs to. UseRealTime makes it decide on elapsed time, which is also the figure a reader wants here.

For the folding, I make Values keep its values folded as well as in UTF-16. Its constructor already folds each value in order to add up foldedBytes_, so the bytes are at hand and only have to be appended to a FoldedChunk. Full chunks are sealed into a FoldedColumn, which buildIndex then passes to Build. A copy of a FoldedColumn shares its chunks, so handing it over by value copies pointers and record offsets rather than text.

The alternative is to keep Add and pause the timer once around the loop that calls it, but every iteration would then fold all the values again off the clock, and the benchmark would still not hand over a FoldedColumn as the worker does. Timing Sort instead of Build is also possible. I prefer Build because it includes the ranks, and a field's index is complete only with them.

The end of the constructor needs care. A chunk is full at 65,536 records, so 1,000,000 values fill 15 chunks and leave 16,960 values over, while 10,000,000 fill 152 and leave 38,528. Without a final Seal those remaining values would be missing from the index, and the benchmark would silently build a smaller one. I append the last chunk when its Count() is above zero, so a count that is an exact multiple of 65,536 does not add an empty chunk.

Build returns an optional because it can be stopped. Here the callback always says false, so there is always an index to take out, and buildIndex keeps its signature and still returns a LocateIndex. The index that BM_IndexPrefix queries comes from the same function, so it should answer its keys as it does today. It also shares the folded text with the Values object instead of owning a second copy.

For the destructors, I keep the result in a std::optional declared before the loop. Each iteration pauses the clock, resets the optional, resumes and builds. The previous result is thus freed while the clock stands still, and two indexes are never alive together. The last one outlives the loop and is freed when the function returns, after timing has ended.

That arrangement also gives the counter a better place. The last result is still there after the loop, so bytes_per_row can be set once, off the clock, for both benchmarks. The loop body runs at least once in a normal run, so the optional holds a value at that point. The formula for each counter stays the same. I expect the index's figure to be very close to today's, since the chunks hold the same folded bytes, but that is worth comparing once.

In BM_RanksBuild the paused part also refills a second vector, `given`, from `records`, and the timed part moves it into the constructor. `records` has to stay intact because every iteration needs the same shuffled input, so moving it directly would leave later iterations with nothing to build from. Whatever the constructor does with the buffer it receives is part of the build and stays timed.

To follow one iteration of BM_RanksBuild at 10,000,000: at present the clock covers the 40,000,000-byte copy, the build, the counter and the release of the levels. With the new loop it covers the move, the build and reading Size(). In BM_IndexBuild at 1,000,000, the clock now covers a million calls of Add, Finish, EntryCount and the destructor. Afterwards it covers one call of Build on 16 shared chunks, moving the result into the optional, and EntryCount.

Two consequences are visible from outside. The library appends its real-time marker to the names of the two build benchmarks, so an exact name filter or a stored comparison has to be updated, and older build times no longer compare with new ones. BM_IndexPrefix keeps its registration, since it answers its keys on one thread. No unit test can pin timings down, but a run should show that EntryCount() equals the argument, which would catch a lost last chunk, and that bytes_per_row still appears for all three benchmarks.

@@ -1,6 +1,10 @@
-// The locate index on its own, without SQLite: how long a field's index takes to build, how
-// long one prefix takes to answer, and what the index holds beyond the folded text.
+// The locate index on its own, without SQLite: how long a field's index takes to build from
+// values folded already, how long one prefix takes to answer, and what the index holds beyond
+// the folded text. The builds are timed in wall time, as they use every core, and without
+// what is not building: making their input ready and freeing what they built.
 #include "data/locate/CaseFold.h"
+#include "data/locate/FoldedChunk.h"
+#include "data/locate/FoldedColumn.h"
 #include "data/locate/LocateIndex.h"
 #include "data/locate/LocateIndexBuilder.h"
 #include "data/locate/WaveletMatrix.h"
@@ -14,11 +18,15 @@
 #include <map>
 #include <memory>
 #include <numeric>
+#include <optional>
 #include <random>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
-// Company-like values in one UTF-16 buffer, so that ten million of them stay compact.
+// Company-like values in one UTF-16 buffer, so that ten million of them stay compact, and the
+// same values folded, as the worker hands a column it has read to the builder.
 class Values {
 public:
     explicit Values(qint64 count);
@@ -28,11 +36,14 @@
     {
         return QStringView(text_).mid(starts_[i], starts_[i + 1] - starts_[i]);
     }
+    // Value i as record i; a copy shares the chunks.
+    const FoldedColumn& Folded() const { return column_; }
     qint64 FoldedBytes() const { return foldedBytes_; }
 
 private:
     QString text_;
     std::vector<qsizetype> starts_;
+    FoldedColumn column_;
     qint64 foldedBytes_ = 0;
 };
 
@@ -53,6 +64,7 @@
     text_.reserve(count * 22);
     starts_.push_back(0);
     QByteArray folded;
+    FoldedChunk chunk;
     for (qint64 i = 0; i < count; ++i) {
         const qsizetype start = text_.size();
         text_ += QStringView(leads[random() % std::size(leads)]);
@@ -63,7 +75,13 @@
         folded.clear();
         CaseFold::AppendFoldedUtf8(QStringView(text_).mid(start), folded);
         foldedBytes_ += folded.size();
+        chunk.AppendFolded(std::string_view(folded.constData(), std::size_t(folded.size())));
+        if (chunk.Full())
+            column_.Append(chunk.Seal());
     }
+    // The values after the last full chunk.
+    if (chunk.Count() > 0)
+        column_.Append(chunk.Seal());
 }
 
 const Values& valuesOf(qint64 count)
@@ -75,12 +93,13 @@
     return *values;
 }
 
+// Sorts and ranks the folded values on every core; nothing is folded here.
 LocateIndex buildIndex(const Values& values)
 {
-    LocateIndexBuilder builder;
-    for (qint64 i = 0; i < values.Count(); ++i)
-        builder.Add(i, values.At(i));
-    return builder.Finish();
+    // Never stopped, so there is always an index.
+    std::optional<LocateIndex> index = LocateIndexBuilder::Build(
+        values.Folded(), WorkerThreads::Available(), [] { return false; });
+    return std::move(*index);
 }
 
 const LocateIndex& indexOf(qint64 count)
@@ -101,13 +120,16 @@
 void BM_IndexBuild(benchmark::State& state)
 {
     const Values& values = valuesOf(state.range(0));
+    // Outlives each iteration, so that the index built before is freed off the clock.
+    std::optional<LocateIndex> index;
     for (auto _ : state) {
-        const LocateIndex index = buildIndex(values);
-        benchmark::DoNotOptimize(index.EntryCount());
         state.PauseTiming();
-        countBytesPerRow(state, index, values);
+        index.reset();
         state.ResumeTiming();
+        index = buildIndex(values);
+        benchmark::DoNotOptimize(index->EntryCount());
     }
+    countBytesPerRow(state, *index, values);
 }
 
 // One key per iteration, each a prefix of one to six characters of a value, answered from
@@ -138,13 +160,28 @@
     WaveletMatrix::Values records(std::size_t(state.range(0)));
     std::iota(records.begin(), records.end(), 0u);
     std::shuffle(records.begin(), records.end(), std::mt19937_64(state.range(0)));
+    const int threads = WorkerThreads::Available();
+    // A build takes its values over, so each one is given a copy; making the copy and freeing
+    // the ranks built before stay off the clock.
+    WaveletMatrix::Values given;
+    std::optional<WaveletMatrix> ranks;
     for (auto _ : state) {
-        const WaveletMatrix ranks(records, WorkerThreads::Available());
-        benchmark::DoNotOptimize(ranks.Size());
-        state.counters["bytes_per_row"] = double(ranks.MemoryBytes()) / double(state.range(0));
+        state.PauseTiming();
+        ranks.reset();
+        given = records;
+        state.ResumeTiming();
+        ranks.emplace(std::move(given), threads);
+        benchmark::DoNotOptimize(ranks->Size());
     }
+    state.counters["bytes_per_row"] = double(ranks->MemoryBytes()) / double(state.range(0));
 }
 
-BENCHMARK(BM_IndexBuild)->Arg(1'000'000)->Arg(10'000'000)->Unit(benchmark::kMillisecond);
+// The builds work on many threads, so the CPU time of the calling one says little about them:
+// wall time decides how often they are repeated.
+BENCHMARK(BM_IndexBuild)
+    ->Arg(1'000'000)
+    ->Arg(10'000'000)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_IndexPrefix)->Arg(1'000'000)->Arg(10'000'000)->Unit(benchmark::kNanosecond);
-BENCHMARK(BM_RanksBuild)->Arg(10'000'000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RanksBuild)->Arg(10'000'000)->UseRealTime()->Unit(benchmark::kMillisecond);
